The telemetry tests' shared harness gives its clients the stable update channel, so a beta installation goes unexercised. I want the tests to set up beta clients as easily as they pick a privacy region. They should also check that a captured event carries the right region word and channel word for its client. These words tell installations apart, so a wrong one would mislabel usage data.

Harness::config takes the privacy region as a parameter and copies it into the device context, but it sets update_channel to UpdateChannel::Stable itself. A call such as h.config(PrivacyRegion::Americas) therefore describes a stable installation, and the signature has no way to ask for a beta one. UpdateChannel has exactly two values, Stable and Beta, so half of that enum is out of reach through the helper. If the client wrote a constant "stable" into its events, a test built on the plain helper would not notice.

I add the channel as a second parameter of config, with Stable as its default. Calls that pass nothing or only a region then get the same configuration as today. A test could instead overwrite update_channel on the returned configuration, since it is an ordinary struct member. That works, but region and channel are both facts about the simulated installation, and it reads better when both are given in one call. The parameter is a plain UpdateChannel and not an optional one, although the configuration member is optional. What an event should contain when no channel is known is a separate question, and I do not want to guess at it here.

The new test is a table of three cases that covers each of the three privacy regions and both channels. The expected words are written as literals: "other", "us" and "eu" for the region, "stable" and "beta" for the channel. privacy_region_word and update_channel_word document these same words, but calling them in the test would let a changed word pass unnoticed. I expect the client to fill the two properties from those functions, and the literals pin that down.

Consent needs care because one case uses PrivacyRegion::ConsentRequired. With unset consent in that region, the client would probably drop the event, and there would be nothing to inspect. Each case therefore stores kGranted before it constructs its client, and the test asserts that exactly one event is queued before it reads the first one. Each case also has its own Harness, so neither the stored file nor the server is shared between cases.

Take the Americas case. Under the present signature, h.config(PrivacyRegion::Americas) yields update_channel Stable, and a second argument does not compile. With the new parameter, h.config(PrivacyRegion::Americas, update::UpdateChannel::Beta) yields Beta, and the captured TableCreated event should have "us" under "region" and "beta" under "channel". The first case passes Other and Stable, which are also the defaults, and expects "other" and "stable". A client that ignored its channel would fail the Americas case, and one that always sent "other" would fail both the Americas and the ConsentRequired case. Both checks print the case's two words on failure, so it is clear which row of the table is wrong.

@@ -50,7 +50,9 @@
     steady_clock::time_point mono = steady_clock::time_point(hours(1000));
     LoopbackServer server;
 
-    TelemetryClientConfig config(PrivacyRegion region = PrivacyRegion::Other) {
+    // Without arguments this describes a stable installation in a region that needs no consent.
+    TelemetryClientConfig config(PrivacyRegion region = PrivacyRegion::Other,
+                                 update::UpdateChannel channel = update::UpdateChannel::Stable) {
         DeviceContext device;
         device.os_version = "24.04";
         device.app_version = "1.4.0";
@@ -62,7 +64,7 @@
                 .project_key = kKey,
                 .key_prefix = "pre_",
                 .device = device,
-                .update_channel = update::UpdateChannel::Stable,
+                .update_channel = channel,
                 .http = std::shared_ptr<net::HttpClient>(
                     net::make_curl_client({.https_only = false, .rewrite_url = {}})),
                 .batch_url = server.base_url() + "/batch/",
@@ -194,6 +196,34 @@
     EXPECT_EQ(mp.find("$session_id")->as_string(), "ses_" + std::string(32, '0'));
 }
 
+// The expected words are literals, so a change of a word that is sent fails here. Consent is
+// granted in each case, because the region that requires it would otherwise queue nothing.
+TEST(TelemetryClient, RegionAndChannelWordsFollowTheConfig) {
+    const struct {
+        PrivacyRegion region;
+        update::UpdateChannel channel;
+        const char* region_word;
+        const char* channel_word;
+    } cases[] = {
+        {PrivacyRegion::Other, update::UpdateChannel::Stable, "other", "stable"},
+        {PrivacyRegion::Americas, update::UpdateChannel::Beta, "us", "beta"},
+        {PrivacyRegion::ConsentRequired, update::UpdateChannel::Stable, "eu", "stable"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.store(kGranted);
+        TelemetryClient client(h.config(c.region, c.channel));
+        client.capture(events::TableCreated{});
+        const auto queued = client.queued();
+        ASSERT_EQ(queued.size(), 1u) << c.region_word << " " << c.channel_word;
+        const json::Value& p = *queued[0].event.find("properties");
+        EXPECT_EQ(p.find("region")->as_string(), c.region_word)
+            << c.region_word << " " << c.channel_word;
+        EXPECT_EQ(p.find("channel")->as_string(), c.channel_word)
+            << c.region_word << " " << c.channel_word;
+    }
+}
+
 // The queue holds 100 events. Once it is full an ordinary event is turned away, while a failure
 // event takes the place of one already queued.
 TEST(TelemetryClient, QueueLimitsKeepFailures) {
